The benchmark that compares hxm-print with `hxm -p` plus `convert` reports times as wall time only. Wall time alone cannot tell whether a program is cheap or merely spreads its work over several cores or waits, so a good or bad ratio is hard to interpret. Please report CPU time next to wall time: for each round, the medians for the pair of commands, for PNG and for PDF with their paired ratios, and at the end the median of the rounds. The existing wall time lines should keep their wording so that they stay comparable with earlier output.

Each call of `runOnce` ends up with four `Sample` values, one for each program, and takes only the wall time from them for its time figures. `timeRun` already fills `cpu` in every `Sample` with the user and system seconds of the child, so the figure is measured on every run and then dropped. What is missing is collection and reporting, not measurement.

The gap matters because the two sides of the comparison may use the machine quite differently. `convert` can probably run on several threads, depending on how it is built, and `hxm -p` talks to an X server, so part of its wall time is likely to be waiting. A wall ratio mixes those effects with the work done. With the CPU ratio beside it, I can see whether hxm-print is faster because it does less, or whether the baseline is slow only in elapsed time.

Take one run in which `hxm` has a wall time of 0.030 s, `convert` 0.120 s, PNG 0.045 s and PDF 0.030 s. The present lines compute a baseline of 0.150 s and print 150.00 ms with ratios 0.300 and 0.200. Suppose the CPU times are 0.010, 0.240, 0.040 and 0.025 s, with `convert` busy on two cores. Nothing of that reaches the output today. Afterwards a second line gives 250.00 ms, 40.00 ms and 25.00 ms, with ratios 0.160 and 0.100, which shows that the saving in work is larger than the wall figures suggest.

The direct way would be to put five more vectors beside the five in `Round` and repeat the five `push_back` calls for them. That gives ten vectors that differ only in a prefix, and it is easy to divide a CPU time by the wall baseline by mistake. I prefer a small `Times` struct that holds the five vectors of one measure and has a single `add`. `Round` then has one `Times` for wall and one for CPU, and `runOnce` makes two calls that mirror each other. The peak memory fields stay as they are, because they are maxima and not medians.

The ratios must stay paired within a run for CPU time as they are for wall time. With two runs whose CPU baselines are 0.250 s and 0.200 s and whose PNG time is 0.040 s in both, the paired ratios are 0.160 and 0.200, and their median is 0.180. Dividing the median PNG time by the median baseline of 0.225 s would give about 0.178, which is a different statistic. Because `add` computes both ratios from the values of the same run, the two measures cannot drift apart in this respect.

For the output I want one format string for both measures, so that their columns keep the same meaning. The wall lines must keep their wording, since someone may compare them with saved output or pick them out by their prefix. So the format takes a suffix after the round number: it is empty for wall time and ` cpu` for CPU time. The first line still starts with `round 1:` and the new one starts with `round 1 cpu:`. The closing medians get the same treatment, which leaves `median of the rounds:` intact and adds `median of the rounds cpu:` below it.

The median of the rounds needs its own store for each measure. Today that is the pair `pngMedians` and `pdfMedians` in `main`. A `Medians` struct with a PNG and a PDF vector replaces the pair, and `main` holds one for wall and one for CPU. The function that prints a round also appends that round's two median ratios, so a printed round and its contribution to the final figure come from the same values.

One limit of the CPU figure has to be stated where people read about the benchmark. `timeRun` takes the usage of the child it waited for, so the work that the X server does on behalf of `hxm -p` is not counted. The CPU baseline is therefore somewhat too low, and the CPU ratios lean against hxm-print rather than in its favour. I put this in the comment at the top, which also has to mention CPU time because it currently names wall time alone.

A zero CPU baseline would make the ratio infinite or undefined. The baseline is the sum of two processes that each start a program, and Linux accounts run time finely enough that this sum should be above zero. I therefore add no special case. A failed run still breaks out of the loop before anything is printed for its round, so an incomplete round produces neither a wall line nor a CPU line.

A check of the change can use two trivial programs in place of the real ones, together with any `convert` that succeeds. One round should give exactly two round lines and two median lines, and with a single round each median line must repeat the ratios of its round line. A program that sleeps should show a large wall time and a small CPU time, which would expose any mix-up between the two measures.

@@ -1,8 +1,9 @@
 // hxm-print against what users do without it: hxm -p on DISPLAY, then
 // ImageMagick's convert of the dump to PNG. Runs the three alternately in
 // one folder, in rounds: per round the medians of the paired ratios of wall
-// time, PNG and PDF each against the pair of commands; then the peak
-// resident memory of each program.
+// time and of CPU time, PNG and PDF each against the pair of commands; then
+// the peak resident memory of each program. The CPU time is that of the
+// programs alone: what the X server spends on hxm -p is not in it.
 //   print_versus ROUNDS RUNS HXM HXM_PRINT DATAFILE
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,22 @@
 	std::vector<char *> hxm, convert, png, pdf;
 };
 
+// One measure, wall or CPU time, over the runs of a round, in seconds.
+struct Times {
+	std::vector<double> pngRatios, pdfRatios, baselines, pngs, pdfs;
+
+	void add(double baseline, double png, double pdf)
+	{
+		baselines.push_back(baseline);
+		pngs.push_back(png);
+		pdfs.push_back(pdf);
+		pngRatios.push_back(png / baseline);
+		pdfRatios.push_back(pdf / baseline);
+	}
+};
+
 struct Round {
-	std::vector<double> pngRatios, pdfRatios, baselines, pngs, pdfs;
+	Times wall, cpu;
 	long peakHxm = 0, peakConvert = 0, peakPng = 0, peakPdf = 0;
 };
 
@@ -31,17 +46,36 @@
 	                        timeRun(p.png.data(), dir, &png) && timeRun(p.pdf.data(), dir, &pdf);
 	if (!ok)
 		return false;
-	double baseline = hxm.wall + convert.wall;
-	round->baselines.push_back(baseline);
-	round->pngs.push_back(png.wall);
-	round->pdfs.push_back(pdf.wall);
-	round->pngRatios.push_back(png.wall / baseline);
-	round->pdfRatios.push_back(pdf.wall / baseline);
+	round->wall.add(hxm.wall + convert.wall, png.wall, pdf.wall);
+	round->cpu.add(hxm.cpu + convert.cpu, png.cpu, pdf.cpu);
 	round->peakHxm = std::max(round->peakHxm, hxm.peakKiB);
 	round->peakConvert = std::max(round->peakConvert, convert.peakKiB);
 	round->peakPng = std::max(round->peakPng, png.peakKiB);
 	round->peakPdf = std::max(round->peakPdf, pdf.peakKiB);
 	return true;
+}
+
+// The median ratios of one measure, one of each per round.
+struct Medians {
+	std::vector<double> png, pdf;
+};
+
+// Prints one measure of a round and keeps its median ratios; `suffix` names
+// the measure, empty for wall time.
+static void reportRound(int number, const char *suffix, const Times &times, Medians *medians)
+{
+	double pngRatio = median(times.pngRatios), pdfRatio = median(times.pdfRatios);
+	printf("round %d%s: hxm -p + convert %6.2f ms  hxm-print png %6.2f ms (ratio %.3f)  pdf %6.2f ms (ratio %.3f)\n",
+	       number, suffix, 1e3 * median(times.baselines), 1e3 * median(times.pngs), pngRatio,
+	       1e3 * median(times.pdfs), pdfRatio);
+	medians->png.push_back(pngRatio);
+	medians->pdf.push_back(pdfRatio);
+}
+
+static void reportMedians(const char *suffix, const Medians &medians)
+{
+	printf("median of the rounds%s: png / (hxm -p + convert) %.3f, pdf / (hxm -p + convert) %.3f\n",
+	       suffix, median(medians.png), median(medians.pdf));
 }
 
 int main(int argc, char **argv)
@@ -59,7 +93,7 @@
 	Programs programs = { { argv[3], p, argv[5], nullptr }, { convert, xwd, png, nullptr },
 	                      { argv[4], o, png, argv[5], nullptr }, { argv[4], o, pdf, argv[5], nullptr } };
 	bool ok = true;
-	std::vector<double> pngMedians, pdfMedians;
+	Medians wall, cpu;
 	Round all;
 	for (int r = 0; r < atoi(argv[1]) && ok; r++) {
 		Round round;
@@ -67,19 +101,16 @@
 			ok = runOnce(programs, dir, i, &round);
 		if (!ok)
 			break;
-		printf("round %d: hxm -p + convert %6.2f ms  hxm-print png %6.2f ms (ratio %.3f)  pdf %6.2f ms (ratio %.3f)\n",
-		       r + 1, 1e3 * median(round.baselines), 1e3 * median(round.pngs), median(round.pngRatios),
-		       1e3 * median(round.pdfs), median(round.pdfRatios));
-		pngMedians.push_back(median(round.pngRatios));
-		pdfMedians.push_back(median(round.pdfRatios));
+		reportRound(r + 1, "", round.wall, &wall);
+		reportRound(r + 1, " cpu", round.cpu, &cpu);
 		all.peakHxm = std::max(all.peakHxm, round.peakHxm);
 		all.peakConvert = std::max(all.peakConvert, round.peakConvert);
 		all.peakPng = std::max(all.peakPng, round.peakPng);
 		all.peakPdf = std::max(all.peakPdf, round.peakPdf);
 	}
 	if (ok) {
-		printf("median of the rounds: png / (hxm -p + convert) %.3f, pdf / (hxm -p + convert) %.3f\n",
-		       median(pngMedians), median(pdfMedians));
+		reportMedians("", wall);
+		reportMedians(" cpu", cpu);
 		printf("peak RSS: hxm %.1f MiB, convert %.1f MiB, hxm-print png %.1f MiB, pdf %.1f MiB\n",
 		       all.peakHxm / 1024.0, all.peakConvert / 1024.0, all.peakPng / 1024.0, all.peakPdf / 1024.0);
 	} else
